When the demo run goes wrong, these tests hide the cause. If the demo ends before the cabinet outputs' client has connected, the client keeps trying until its two minutes are up. A file in the capture folder whose name is not a capture's can throw while the run is being read. Missing start-up outputs, an audio capture that ends before the first shot and a wholly silent one are reported as something else. Such runs should end promptly and fail with a message naming what went wrong, and the reading of outputs and capture names should have its own cases.

The helpers that collect the run are written for a demo that works. When it does not, they are slow or they report the wrong thing, and a failing demo is exactly when this test has to be readable. I want each of these helpers to cope with a demo that dies early or leaves half its results behind, without altering what a good run is checked for.

The slowest case is the client of the cabinet outputs. `readCabinetOutputs` loops while `fd < 0` and the deadline has not passed, trying to connect and sleeping 5 ms after each refusal. Nothing tells it that the demo is gone. `runDemo` starts it with a limit of 120 s and calls `outputs.get()` after `runProcess` has returned. So if the demo exits after one second without ever opening its outputs, `outputs.get()` blocks for roughly another 119 seconds before anything can be reported.

The client therefore needs to know that the demo has ended. I give it a `std::atomic<bool>` that `runDemo` sets right after `runProcess` returns, just before it asks for the outputs. The connect loop checks the flag along with the deadline, so in the example above the client stops at its next check, after one 5 ms sleep at most. Simply shortening the limit would be worse, because a slow but healthy demo could then outlive its client and lose its last messages.

The flag must not cut off a connected client too early. Once the demo has ended, bytes it sent may still be waiting in the socket's receive buffer. So the reading loop does not stop on the flag alone. It stops when the flag is set and a 50 ms poll finds nothing to read. In the usual case the demo's exit closes the connection, `recv` returns 0 once the buffer is empty, and the loop ends as it does now.

The order of the two checks matters here. I read the flag before the poll and use that value afterwards. If I read it after the poll, the demo could send its last message and exit between the poll's timeout and the read of the flag, and the loop would leave with that message unread. With the flag read first, a poll that times out after the demo's end means that nothing is pending.

I move the reading loop into a function of its own, `readUntilDone`, which takes the descriptor, the flag and the deadline. The port is fixed at 8000, and a case that opened a server there could collide with a demo running at the same time. With the loop separate, a `socketpair` can stand in for the connection and no port is involved. `readCabinetOutputs` keeps the connecting and the closing, and returns an empty string when it never got a connection.

The second problem is in the loop over the capture folder. The tick comes from `std::stoull` on the file name from its twelfth character on, with no check that the name is a capture's. A name shorter than 11 characters, such as `notes.txt`, makes `substr` throw `std::out_of_range`, and `zor7-guest-x.png` makes `std::stoull` throw `std::invalid_argument`. Either way `runDemo` is left by an exception and the process result it already holds is lost, including the demo's error output.

A stray file there is not far-fetched. `RgbaImage::SaveToFile` writes to a temporary file next to the final path and replaces the path only once the data is complete, so a demo killed during a save can leave such a file behind, if it saves its captures that way, which it probably does. I do not want to depend on how that file is named. A small `captureTick` returns the tick only when the whole name has the form `zor7-guest-<tick>.png`, and the loop skips everything else.

For that check I use `std::sscanf`, with `%n` after the `.png` suffix. The recorded end position must equal the length of the name. For `zor7-guest-37.png` the result is 37. For `zor7-guest-37.png.tmp` the number still parses, but the end position is 17 and the name has 21 characters, so there is no tick. If the suffix does not match at all, `%n` is never reached, the position stays 0, and the name is refused as well.

The recoil test has a quieter fault. It takes `substr(find("P2_GunRecoil = 0\r") + 17)` without looking at the result of `find`. When the text is missing, `npos + 17` wraps around to 16. If the client received nothing, `substr(16)` throws. If it received only `mame_start = corvane\r`, the test goes on with `vane\r` and fails because `recoil` is empty, which says nothing about the missing start-up values. I assert that the text was found and print the outputs when it was not, and I take the offset from the string's own size instead of a written 17.

The audio test has two faults of the same kind. The Python script calls `max` on the samples between the shot and 50 ms after it. If the capture ends before the shot, that slice is empty and `max` raises a `ValueError`, so the test fails on the script's exit code with a traceback. The assertion on `frames` that is meant for a short capture is never reached. With `default=0` the script prints its three numbers, and that assertion fails with a message about the length.

The other audio fault concerns a capture that is silent throughout. The script then prints -1 for `first`, and `EXPECT_GE(first, shotAt)` fails with "silence before the shot", which points in the opposite direction: it suggests that sound came too early. I assert that `first` is not negative before that comparison, with a message that the whole capture is silent. For a good capture both assertions hold already, because a `first` at or after `shotAt` cannot be negative.

The new cases pin down the helpers directly, since a good demo run never takes these paths. One calls `readCabinetOutputs` with the flag already set and a 60 s limit, and expects an empty string well before the limit. In that state the connect loop is not entered, so the case never touches port 8000. Another leaves the sending end of a socket pair open with the flag set, and expects the pending messages without a long wait.

A third case guards against stopping too eagerly. With the flag clear, it sends one message, stays quiet for 150 ms, which is longer than one 50 ms poll, then sends more than one 256-byte read can hold and closes. All of it has to arrive. The last case covers `captureTick` with one good name and several bad ones. The time bounds are a generous 10 s against a 60 s limit, so a loaded machine should not upset them.

@@ -3,6 +3,7 @@
 // printed lines, a loopback client of the cabinet outputs and its audio capture, read with Python's wave module.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +45,29 @@
     double x, y;
 } kAimTable[] = {{320, 240}, {240, 240}, {320, 340}, {80, 60}, {560, 60}, {80, 420}, {560, 420}};
 
-// Everything a loopback client of the cabinet outputs receives until the server closes or the time is up.
-std::string readCabinetOutputs(std::chrono::seconds limit) {
+// What a socket delivers until its other end closes, the time is up or, once the demo has ended, nothing is left.
+std::string readUntilDone(int fd, const std::atomic<bool>& demoEnded, std::chrono::steady_clock::time_point deadline) {
+    std::string received;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = demoEnded;  // read before the poll, so that the demo's last message is not missed
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
+        char bytes[256];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        received.append(bytes, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// Everything a loopback client of the cabinet outputs receives, as readUntilDone reads it; empty if the demo ended
+// or the time was up before the client could connect.
+std::string readCabinetOutputs(const std::atomic<bool>& demoEnded, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int fd = -1;
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (fd < 0 && !demoEnded && std::chrono::steady_clock::now() < deadline) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -60,17 +79,19 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    std::string received;
-    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char bytes[256];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        if (n <= 0) break;
-        received.append(bytes, static_cast<size_t>(n));
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return {};
+    const std::string received = readUntilDone(fd, demoEnded, deadline);
+    ::close(fd);
     return received;
+}
+
+// The tick in a capture's file name, zor7-guest-<tick>.png; none for any other name.
+std::optional<uint64_t> captureTick(const std::string& name) {
+    unsigned long long tick = 0;
+    int end = 0;  // stays 0 unless the suffix matched too
+    if (std::sscanf(name.c_str(), "zor7-guest-%llu.png%n", &tick, &end) != 1) return std::nullopt;
+    if (static_cast<size_t>(end) != name.size()) return std::nullopt;
+    return tick;
 }
 
 struct Capture {
@@ -97,7 +118,8 @@
     fs::create_directory(dir / "captures");
     PlayRun run;
     run.audio = dir / "audio.wav";
-    auto outputs = std::async(std::launch::async, [] { return readCabinetOutputs(120s); });
+    std::atomic<bool> demoEnded = false;
+    auto outputs = std::async(std::launch::async, [&demoEnded] { return readCabinetOutputs(demoEnded, 120s); });
     run.result = testing_support::runProcess(
         {CORVANE_BIN, "demo.elf"}, dir.path(),
         {"DISPLAY=", "WAYLAND_DISPLAY=", "ZOR7_HIDDEN_PROBE=1", "ZOR7_STOP_TICK=" + std::to_string(kStopTick),
@@ -105,10 +127,13 @@
          "ZOR7_CABINET_OUTPUTS=1", "ORUN_AUDIO_CAPTURE=" + run.audio.string(),
          "ZOR7_CAPTURE_DIR=" + (dir / "captures").string(), "ZOR7_CAPTURE_INTERVAL=1"},
         120s);
+    demoEnded = true;
     run.outputs = outputs.get();
     for (const auto& entry : fs::directory_iterator(dir / "captures")) {
+        const auto tick = captureTick(entry.path().filename().string());
+        if (!tick) continue;  // not a capture, such as what a save that was cut short leaves
         Capture c;
-        c.tick = std::stoull(entry.path().filename().string().substr(11));  // zor7-guest-<tick>.png
+        c.tick = *tick;
         std::FILE* file = std::fopen(entry.path().c_str(), "rb");
         if (file == nullptr) continue;
         const bool loaded = c.image.LoadFromFile(entry.path().c_str(), file);
@@ -222,7 +247,10 @@
 
 TEST_F(DemoAutomatedPlay, EveryShotPulsesPlayerOnesRecoilOutput) {
     // Shots 20 vblanks apart: one pulse each, on, then off 35 ms later.
-    const std::string outputs = s_run.outputs.substr(s_run.outputs.find("P2_GunRecoil = 0\r") + 17);
+    const std::string lastStartUp = "P2_GunRecoil = 0\r";
+    const size_t startUp = s_run.outputs.find(lastStartUp);
+    ASSERT_NE(startUp, std::string::npos) << "the start-up values did not all arrive: " << s_run.outputs;
+    const std::string outputs = s_run.outputs.substr(startUp + lastStartUp.size());
     std::vector<std::string> recoil;
     std::istringstream messages(outputs);
     for (std::string message; std::getline(messages, message, '\r');)
@@ -251,15 +279,80 @@
         "s = struct.unpack('<%dh' % (2 * n), w.readframes(n))\n"
         "first = next((i // 2 for i, v in enumerate(s) if v != 0), -1)\n"
         "a, b = int(sys.argv[2]), int(sys.argv[3])\n"
-        "print(n, first, max(abs(v) for v in s[2 * a:2 * b]))\n";
+        "print(n, first, max((abs(v) for v in s[2 * a:2 * b]), default=0))\n";
     const auto decoded = testing_support::runProcess(
         {PYTHON3, "-c", script, s_run.audio.string(), std::to_string(shotAt), std::to_string(shotAt + kSamples50Ms)});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     long frames = 0, first = 0, peak = 0;
     ASSERT_EQ(std::sscanf(decoded.out.c_str(), "%ld %ld %ld", &frames, &first, &peak), 3) << decoded.out;
-    ASSERT_GT(frames, shotAt + kSamples50Ms);
+    ASSERT_GT(frames, shotAt + kSamples50Ms) << "the capture ends within 50 ms of the shot at tick " << tick
+                                             << " or before it";
+    ASSERT_GE(first, 0) << "the whole capture is silent";
     EXPECT_GE(first, shotAt) << "silence before the shot at tick " << tick;
     EXPECT_GT(peak, 4000) << "the shot within 50 ms";
 }
 
+// The readers of a run on their own, with what a demo that went wrong leaves them.
+
+// Two connected sockets: what is sent arrives at `reader`.
+struct SocketPair {
+    int reader = -1, sender = -1;
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        reader = fds[0], sender = fds[1];
+    }
+    ~SocketPair() {
+        if (reader >= 0) ::close(reader);
+        closeSender();
+    }
+    void sendText(const std::string& text) {
+        EXPECT_EQ(::send(sender, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    void closeSender() {
+        if (sender >= 0) ::close(sender);
+        sender = -1;
+    }
+};
+
+TEST(DemoRunReading, TheOutputsClientDoesNotWaitForADemoThatHasEnded) {
+    const std::atomic<bool> demoEnded = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readCabinetOutputs(demoEnded, 60s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(DemoRunReading, AnEndedDemosLastOutputsAreReadFromASocketThatStaysOpen) {
+    SocketPair sockets;
+    const std::string sent = "P1_GunRecoil = 1\rP1_GunRecoil = 0\r";
+    sockets.sendText(sent);
+    const std::atomic<bool> demoEnded = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntilDone(sockets.reader, demoEnded, start + 60s), sent);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(DemoRunReading, ARunningDemosOutputsAreReadThroughAPauseUntilTheSocketCloses) {
+    SocketPair sockets;
+    const std::string first = "P1_LmpStart = 1\r";
+    std::string rest;  // more than one read takes
+    for (int i = 0; i < 20; ++i) rest += "P1_GunRecoil = 1\rP1_GunRecoil = 0\r";
+    sockets.sendText(first);
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(150ms);
+        sockets.sendText(rest);
+        sockets.closeSender();
+    });
+    const std::atomic<bool> demoEnded = false;
+    EXPECT_EQ(readUntilDone(sockets.reader, demoEnded, std::chrono::steady_clock::now() + 60s), first + rest);
+    sender.get();
+}
+
+TEST(DemoRunReading, OnlyACapturesFileNameHasATick) {
+    EXPECT_EQ(captureTick("zor7-guest-37.png"), std::optional<uint64_t>(37));
+    for (const char* name : {"zor7-guest-37.png.tmp", "zor7-guest-37", "zor7-guest-x.png", "zor7-guest-.png",
+                             "notes.txt", ""})
+        EXPECT_FALSE(captureTick(name).has_value()) << "'" << name << "'";
+}
+
 }  // namespace
